When a patch breaks off in the middle of a window's header, or holds a number there that does not fit in 64 bits, the error gives only a byte offset. PatchReader promises that a fault also names its window, so the user has to work out which window is damaged. These two errors should say which window was being read, counted from 1. Faults in the file header should read as they do today.

Two checks sit at the bottom of all small-field parsing. `byte()` calls `failAt` when `m_at` has reached `m_size`, and `number()` calls it when another seven bits would not fit in `value`. Both pass an offset and a text built from `what`, and neither text mentions a window. The comment on PatchReader in its header says that every fault names the patch, the window and the byte where it was found, so faults raised here fall short of that whenever a window is being read. The cause is that these helpers receive only `what`, while `fail()`, which does name the window, needs a `Window` that they do not have.

The reader already keeps a count in `m_windows`. `next()` should raise it before it reads its first byte, and the constructor should leave it at 0; I have to confirm both, because the fix rests on them. Under that order the count is the one-based number of the window in progress, and 0 means that the file header is still being read. A small local function can turn the count into a suffix, which is empty for 0, and both checks append it to their text.

I could put the window into `failAt` itself, but that function is public. A caller could use it after a window has been read, with an offset that has nothing to do with that window, and the message would then name the wrong one. Passing a `Window` into `byte()` and `number()` would change their declarations and would not suit the file header, which has no window. Catching the EngineError further up and rewriting its text is worse still, because it means taking a finished message apart.

Take a patch of 42 bytes whose third window starts at byte 40 with a source indicator, followed by 0x85 as the first byte of its segment length. The high bit of 0x85 asks for another byte, so `byte()` finds `m_at` equal to `m_size` at 42. Today the text is "the patch ends inside a segment length"; with the suffix it is "the patch ends inside a segment length (in window 3)". If the patch is longer and that field is ten bytes of 0xFF instead, nine of them fill 63 bits, and the tenth trips the `value >> 57` test. That text becomes "a segment length is a number too large for 64 bits (in window 3)".

The suffix goes at the end so that the offset and the existing wording stay together and in the same order. Tests should cut a patch inside the header of its first window and of a later one, and expect windows 1 and 2 or higher respectively. Another should put an oversized number in a window header. A patch cut inside its signature should keep its present text with no window in it, since that is the case where the count is 0.

@@ -18,6 +18,16 @@
 namespace {
 
 constexpr std::size_t kBufferSize = std::size_t{1} << 16;
+
+// Ends the text of a fault found by byte() or number(), which know no Window. `windows` is the
+// number of windows begun, so it is also the number, from 1, of the one being read. It is 0 while
+// the file header is read, and then there is no window to name.
+std::string inWindow(std::int64_t windows) {
+    if (windows == 0) {
+        return "";
+    }
+    return " (in window " + std::to_string(windows) + ")";
+}
 
 }  // namespace
 
@@ -122,7 +132,8 @@
 
 std::uint8_t PatchReader::byte(const char* what) {
     if (m_at >= m_size) {
-        failAt(m_at, std::string("the patch ends inside ") + what);
+        // next() counts a window before it reads the first byte of it, so m_windows is its number.
+        failAt(m_at, std::string("the patch ends inside ") + what + inWindow(m_windows));
     }
     // True for the first read, when the buffer is empty, and after section() has moved m_at past
     // the buffered range. The refill starts at m_at and stops at the end of the patch.
@@ -141,7 +152,7 @@
     for (;;) {
         const std::uint8_t b = byte(what);
         if ((value >> 57) != 0) {
-            failAt(at, std::string(what) + " is a number too large for 64 bits");
+            failAt(at, std::string(what) + " is a number too large for 64 bits" + inWindow(m_windows));
         }
         value = (value << 7) | (b & 0x7fU);
         if ((b & 0x80U) == 0) {
